The export tests check that a failed export leaves no output behind, but they do not cover the more common situation where the user exports the same edit again over files that already exist. If that second export is cancelled during RENDER, MIX or VERIFY, or a staged vocal or mix turns out to be cut short when it is verified, the earlier vocal and mix must survive byte for byte. Please cover those cases so that an overwrite with different audio would be noticed, and check that a later complete export still replaces both files.

The opening comment sums up the failure cases as checking the reported code, stage and completed phases, and then that no output is left behind. That describes an export into an empty place. It says nothing about a second export of the same edit, where a good vocal.wav and a good mix are already on disk and the new export does not finish.

The renderer makes a clear promise for that situation. Its header says that both files are written under pending names, re-read and checked, and only then renamed over their final names. If any of that order breaks, a user who cancels a re-export loses a file that was fine a moment earlier. I want a test that pins the promise with the earlier files actually present.

The success test does export twice, but it uses the same request and the same stems both times, and it compares the second vocal with the same expected bytes as the first. That is right for its purpose, which is to show that the same edit lands in the same folder. It cannot tell an untouched file from one that was rewritten with identical content, so copying its pattern for an interrupted export would give a check that can hardly fail.

The stems therefore have to change between the two exports while the project stays as it is. The export key is the digest of the canonical project text, and that text holds the stems key and frame counts but not the audio. Writing different noise of the same length over both stems keeps the key, and with it the vocal's path, while every file the second export would publish has different bytes. I add replaceStems to the fixture for this, with seeds 5 and 11 at the amplitudes 0.8 and 0.7.

A concrete case shows the difference. Suppose a faulty renderer published the vocal before noticing a cancel in VERIFY. With unchanged stems, the file on disk would equal the earlier one and a byte comparison would pass. With replaced stems, the file would equal the new expected vocal and differ from the bytes recorded before, so the comparison fails. The test also asserts that the new expected files differ from the old ones, so this precondition is checked as well.

To know the new expected files, I need the calculation that the success test does inline: render both tracks, add them sample by sample, track the peak in double and prepend the header. Copying those lines would leave two definitions of a correct export to keep in step. I move them into expectedFiles, which returns the bytes of both files and the peak, and the success test uses it with the same checks, including that the peak exceeds 1.0 and that Result::peak matches it exactly.

Interrupting at a chosen moment needs a little more than the plain hook. The phase callback hears each stage when it begins and again when it has ended, so a hook that only compares the name would run twice for a stage that completes. I add atBeginOf to PhaseLog, which runs an action at the first callback for a phase and ignores later ones. Its flag lives inside the hook and is touched only by the thread that runs the callbacks, so it needs no lock.

For cancellation, the fixture gets exportCancelledAt. It arranges for cancel to be called on the worker as the given phase begins, then runs one export and returns its single Result. Calling cancel from the test thread after a delay would be the obvious alternative, but the stage it hits would then depend on scheduling. From the callback, the request is already in place before the stage does its work, so the reported stage should be fixed: a cancel at the start of MIX should report MIX with only RENDER completed, and one at the start of VERIFY should report VERIFY with RENDER and MIX completed.

I leave out a cancel at the start of PUBLISH. Whether the renderer still honours a cancel there, or treats that stage as past the point of no return, is a decision the header does not spell out. I would rather not freeze an answer by accident in a test about something else.

The second kind of interruption is a staged file that fails its check. The hook at the start of VERIFY shortens either the pending vocal or the pending mix by eight bytes, which is one stereo float frame. A complete file is 44 + 8 × 70000 = 560044 bytes, so the damaged one is 560036 bytes and holds 69999 whole frames. By then both files should be fully written, because RENDER and MIX have ended.

I do not pin the exact code for those two rows. A file whose header promises one frame more than it holds may be refused by the reader or by the frame count check, and which of them speaks first is probably a detail of the reader. What matters is that the stage is VERIFY, that the code is not empty and is not EXPORT_CANCELLED, and that RENDER and MIX are the completed phases.

There is one trap in damaging a file from the callback. If the shortening itself threw, for example because the pending path was wrong, the exception would come out of the callback on the worker and would probably be charged to VERIFY as well. The test would then pass without having damaged anything. I use the error_code overload of resize_file and record whether it succeeded, and the test requires that flag to be set exactly in the rows that cut a file.

After the interrupted export, each row compares both final files with the bytes recorded before it. It then runs one more export without interference, which must succeed, land at the same vocal path and leave exactly the new expected bytes in both files. That last step also covers whatever pending files the interrupted export may have left, and it shows that the earlier files survived because of the interruption, not because the renderer never replaces them.

I do not assert whether pending files remain after an interruption, since the promise concerns the final names. The opening comment needs one more sentence, because its summary would otherwise suggest that every unfinished export is checked only for absent output. The five rows each run three exports of 70000 frames, so the added cost should be small.

@@ -6,7 +6,8 @@
  * renderClipRegion and writeWavHeader. PhaseLog records the phase callback names and can run a
  * hook on the worker, which the cancel, busy and destructor tests use to pause or stop an export
  * at a chosen phase. The failure, overwrite-guard and blocked-publish cases check the reported
- * code, stage and completed phases, and check that no output is left behind.
+ * code, stage and completed phases, and check that no output is left behind. The interrupted
+ * cases export over an earlier result and check that both earlier files survive unchanged.
  */
 #include "edit/clip_render.h"
 #include "edit/exporter.h"
@@ -78,6 +79,18 @@
     // Optional. It is called after the lock is released, so a hook that blocks or cancels does not
     // hold the mutex.
     std::function<void(const std::string&)> hook;
+
+    // Sets a hook that runs action once, when the named phase begins. A phase is reported again
+    // when it ends, and that second callback is ignored.
+    void atBeginOf(std::string phase, std::function<void()> action)
+    {
+        hook = [phase = std::move(phase), action = std::move(action), done = false](const std::string& name) mutable {
+            if (name != phase || done)
+                return;
+            done = true;
+            action();
+        };
+    }
 
     // The lambda captures this, so the PhaseLog must outlive any renderer holding the callback.
     // Every caller here declares the log before the renderer, so the renderer is destroyed first.
@@ -145,6 +158,30 @@
         return results.all().front();
     }
 
+    // Like exportOnce, but the worker cancels the export as the named phase begins.
+    Result exportCancelledAt(const std::string& phase)
+    {
+        quillora::test::WorkerResults<Result> results;
+        PhaseLog log;
+        ExportRenderer* renderer = nullptr;
+        log.atBeginOf(phase, [&] { renderer->cancel(); });
+        ExportRenderer owned(results.callback(), log.callback());
+        renderer = &owned;
+        if (!owned.start(request) || !results.waitFor(1))
+            return {};
+        return results.all().front();
+    }
+
+    // Writes other noise of the same length over both stems. The project, and so the export key,
+    // stays the same while the exported samples change.
+    void replaceStems()
+    {
+        vocalSamples = quillora::test::stereoNoise(kFrames, 5, 0.8f);
+        instrumentalSamples = quillora::test::stereoNoise(kFrames, 11, 0.7f);
+        quillora::test::writeStem(vocal, kRate, vocalSamples);
+        quillora::test::writeStem(instrumental, kRate, instrumentalSamples);
+    }
+
     QTemporaryDir dir;
     fs::path root;
     fs::path vocal;
@@ -169,6 +206,30 @@
 QByteArray bytesOf(const std::vector<float>& samples)
 {
     return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(float)));
+}
+
+// The whole files a complete export of the fixture's request writes, and the peak of the mix.
+struct ExpectedFiles {
+    QByteArray vocal;
+    QByteArray mix;
+    double peak = 0.0;
+};
+
+// Renders both tracks from the stems as they are on disk now. The mix is the sample-by-sample sum
+// of the two tracks with no limiting. The peak is kept in double from the float sums so it can be
+// compared exactly with Result::peak.
+ExpectedFiles expectedFiles(const Fixture& fixture)
+{
+    const std::vector<float> vocal = renderTrack(fixture.vocal, fixture.request.project.clips);
+    std::vector<float> mix = renderTrack(fixture.instrumental, fixture.request.project.instrumental_clips);
+    ExpectedFiles expected;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        mix[i] = vocal[i] + mix[i];
+        expected.peak = std::max(expected.peak, double(std::abs(mix[i])));
+    }
+    expected.vocal = headerFor(kRate, kFrames) + bytesOf(vocal);
+    expected.mix = headerFor(kRate, kFrames) + bytesOf(mix);
+    return expected;
 }
 
 }  // namespace
@@ -262,24 +323,13 @@
         QCOMPARE(names(result.phases), QStringList({"RENDER", "MIX", "VERIFY", "PUBLISH"}));
         QVERIFY(result.elapsedMs > 0.0);
 
-        const std::vector<float> vocal = renderTrack(fixture.vocal, fixture.request.project.clips);
-        const std::vector<float> instrumental =
-            renderTrack(fixture.instrumental, fixture.request.project.instrumental_clips);
-        // The expected mix is the sample-by-sample sum of the two tracks with no limiting. The
-        // peak is kept in double from the float sums so it can be compared exactly with
-        // Result::peak.
-        std::vector<float> mix(vocal.size());
-        double peak = 0.0;
-        for (std::size_t i = 0; i < mix.size(); ++i) {
-            mix[i] = vocal[i] + instrumental[i];
-            peak = std::max(peak, double(std::abs(mix[i])));
-        }
+        const ExpectedFiles expected = expectedFiles(fixture);
         // Confirms the fixture really goes past 1.0, so the byte comparison below proves the mix
         // is written without clipping or scaling.
-        QVERIFY(peak > 1.0);
-        QCOMPARE(result.peak, peak);
-        QCOMPARE(fileBytes(result.vocalPath), headerFor(kRate, kFrames) + bytesOf(vocal));
-        QCOMPARE(fileBytes(result.mixPath), headerFor(kRate, kFrames) + bytesOf(mix));
+        QVERIFY(expected.peak > 1.0);
+        QCOMPARE(result.peak, expected.peak);
+        QCOMPARE(fileBytes(result.vocalPath), expected.vocal);
+        QCOMPARE(fileBytes(result.mixPath), expected.mix);
         // Neither temporary file may remain after publish: the vocal's .pending-vocal.wav in the
         // key folder, and the mix's pendingMixPath.
         QVERIFY(!fs::exists(fixture.request.exportRoot / result.exportKey / ".pending-vocal.wav"));
@@ -289,7 +339,7 @@
         const Result again = fixture.exportOnce();
         QVERIFY(again.ok);
         QCOMPARE(again.vocalPath, result.vocalPath);
-        QCOMPARE(fileBytes(again.vocalPath), headerFor(kRate, kFrames) + bytesOf(vocal));
+        QCOMPARE(fileBytes(again.vocalPath), expected.vocal);
     }
 
     // The renderer must accept empty callbacks. With no result callback, the only completion
@@ -565,6 +615,74 @@
         QCOMPARE(fs::file_size(fixture.request.mixPath), std::uintmax_t(44 + 8 * kFrames));
     }
 
+    // Each row interrupts a second export of the same edit. With cut "none" it is cancelled as the
+    // stage begins; otherwise the named pending file loses its last frame before it is verified.
+    void interruptedExportKeepsEarlierFiles_data()
+    {
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QStringList>("phases");
+        const QStringList none;
+        const QStringList render{"RENDER"};
+        const QStringList renderAndMix{"RENDER", "MIX"};
+        QTest::newRow("cancelled in RENDER") << "none" << "RENDER" << none;
+        QTest::newRow("cancelled in MIX") << "none" << "MIX" << render;
+        QTest::newRow("cancelled in VERIFY") << "none" << "VERIFY" << renderAndMix;
+        QTest::newRow("pending vocal cut short") << "vocal" << "VERIFY" << renderAndMix;
+        QTest::newRow("pending mix cut short") << "mix" << "VERIFY" << renderAndMix;
+    }
+
+    void interruptedExportKeepsEarlierFiles()
+    {
+        QFETCH(QString, cut);
+        QFETCH(QString, stage);
+        QFETCH(QStringList, phases);
+        const bool cancels = cut == "none";
+        Fixture fixture;
+        const Result first = fixture.exportOnce();
+        QVERIFY2(first.ok, first.code.c_str());
+        const QByteArray vocalBefore = fileBytes(first.vocalPath);
+        const QByteArray mixBefore = fileBytes(first.mixPath);
+        // Without other stems an overwritten file would hold the same bytes and go unnoticed.
+        fixture.replaceStems();
+        const ExpectedFiles next = expectedFiles(fixture);
+        QVERIFY(next.vocal != vocalBefore && next.mix != mixBefore);
+
+        Result result;
+        // Shows that the file really was shortened, so a wrong pending path cannot pass as a
+        // failed verification.
+        std::atomic<bool> shortened{false};
+        if (cancels) {
+            result = fixture.exportCancelledAt(stage.toStdString());
+        } else {
+            const fs::path pending = cut == "vocal" ? first.vocalPath.parent_path() / ".pending-vocal.wav"
+                                                    : quillora::mix::detail::pendingMixPath(first.mixPath);
+            PhaseLog log;
+            log.atBeginOf("VERIFY", [&shortened, pending] {
+                std::error_code error;
+                // One stereo frame less than the header announces.
+                fs::resize_file(pending, std::uintmax_t(44 + 8 * (kFrames - 1)), error);
+                shortened = !error;
+            });
+            result = fixture.exportOnce(&log);
+        }
+        QCOMPARE(shortened.load(), !cancels);
+        QVERIFY(!result.ok && !result.code.empty());
+        QCOMPARE(result.cancelled, cancels);
+        QCOMPARE(result.code == "EXPORT_CANCELLED", cancels);
+        QCOMPARE(QString::fromStdString(result.stage), stage);
+        QCOMPARE(names(result.phases), phases);
+        QCOMPARE(fileBytes(first.vocalPath), vocalBefore);
+        QCOMPARE(fileBytes(first.mixPath), mixBefore);
+
+        // Left alone, the same export replaces both files.
+        const Result last = fixture.exportOnce();
+        QVERIFY2(last.ok, last.code.c_str());
+        QCOMPARE(last.vocalPath, first.vocalPath);
+        QCOMPARE(fileBytes(last.vocalPath), next.vocal);
+        QCOMPARE(fileBytes(last.mixPath), next.mix);
+    }
+
     void directoryInTheWayStays_data()
     {
         QTest::addColumn<bool>("vocal");
